The Alpha and KeyRow helpers of this test each spell out the same null-safe lookup of an object's CanvasGroup and its alpha, three times in total. State that lookup once, keeping what each helper reports for a missing object or group, so the readings cannot drift apart.

Alpha and KeyRow ask the same question of an object: whether it exists, whether it has a CanvasGroup, and what that group's alpha is. Alpha asks it for a path. KeyRow asks it twice more, once in its alpha lambda for a part of a key and once for the key as a whole. The whole-key variant keeps the pointer, so the null test moves into the conditional as `!whole || whole->alpha == 0`. The only real difference between the three is the value that stands for a missing group, and the repeated null checks hide it.

I put the lookup into one function, GroupAlpha, which takes the object and the value to give when the object or its group is absent. The fallback has to be a parameter without a default. Alpha needs -1 so that a wrong path cannot pass for a hidden part, while KeyRow treats a missing part as 0. Calling Alpha itself from KeyRow is not an option, because Alpha resolves its path through CalendarFixture::GameObjectAt, which searches under the game scene's "Canvas", whereas KeyRow starts from its own layer and already holds transforms.

With 0 as the fallback for the whole key, `whole == 0` covers both halves of the old condition. A key without a group gives a space today through `!whole`, and it gives a space afterwards because GroupAlpha returns 0. A key whose group has alpha 1, with "Earned" at 0 and "Outline" at 1, gives '-' both ways. For a path that does not exist, Alpha returns -1 before and after. A transform still has to be tested for null before gameObject() is called on it, so those two checks stay in KeyRow.

No expectation changes, and no new case is needed, since this only restructures how the canvases are read. What the existing checks must keep pinning down is the distinction between -1 and 0 in Alpha and the four marks of KeyRow, including '?' for a key caught between states.

@@ -63,12 +63,16 @@
   return calendar.app().RunUntil(ended, 8.f);
 }
 
+// The alpha of the object's own group, or `absent` when the object or its group is missing.
+float GroupAlpha(const engine::GameObject* object, float absent) {
+  const auto* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
+  return group ? group->alpha : absent;
+}
+
 // Gives -1 when the object or its group is absent, so a wrong path cannot pass for a hidden part,
 // which reads 0.
 float Alpha(const std::string& path) {
-  engine::GameObject* object = CalendarFixture::GameObjectAt(path);
-  auto* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
-  return group ? group->alpha : -1.f;
+  return GroupAlpha(CalendarFixture::GameObjectAt(path), -1.f);
 }
 
 // The keys' layer over the dialog, as the player sees it: lit, outlined or hidden.
@@ -80,17 +84,16 @@
     engine::Transform* key = layer->transform().Find("Keys/Key" + std::to_string(k));
     auto alpha = [&](const char* part) {
       engine::Transform* t = key ? key->Find(part) : nullptr;
-      auto* group = t ? t->gameObject()->GetComponent<engine::CanvasGroup>() : nullptr;
-      return group ? group->alpha : 0.f;
+      return GroupAlpha(t ? t->gameObject() : nullptr, 0.f);
     };
-    const auto* whole = key ? key->gameObject()->GetComponent<engine::CanvasGroup>() : nullptr;
+    const float whole = GroupAlpha(key ? key->gameObject() : nullptr, 0.f);
     // One mark per key: a lit key followed by three outlined ones reads "K---", and four hidden
     // keys read as four spaces. A key caught between states shows '?'. Without the layer the loop
     // does not run and the text is empty, which differs from four spaces.
-    shown += !whole || whole->alpha == 0 ? ' '
-             : alpha("Earned") == 1      ? 'K'
-             : alpha("Outline") == 1     ? '-'
-                                         : '?';
+    shown += whole == 0              ? ' '
+             : alpha("Earned") == 1  ? 'K'
+             : alpha("Outline") == 1 ? '-'
+                                     : '?';
   }
   return shown;
 }
